Make each virtual button behave as one control. "Fire1" can be held by the left mouse button or by left control, but its press and release are reported per source. Pressing left control while the mouse button is held reads as a second press, and letting one go reads as a release while the other still holds it. Down should be reported only when the control goes from released to held between frames, and up only when it goes from held to released. Also keep the names and sources of the virtual buttons and axes in one place. Axis results must stay the same.

The three button getters each spell out the same mapping by hand. `GetButton` combines its sources with an or: "Fire1" is `GetMouseButton(0) || GetKey(KeyCode::LeftControl)`. That is right for the held state, because a control with two sources is held while either source is held. `GetButtonDown` and `GetButtonUp` copy the same shape with the one-frame flags of each source, and there the or is wrong. An edge of one source is not an edge of the combined control when the other source is already holding it.

The comment above `GetButtonDown` admits this: pressing `LeftControl` while the mouse button is held reports Fire1 as down again. The release side is worse, because `GetButtonUp("Fire1")` can be true in a frame in which `GetButton("Fire1")` is also true. This matters in practice, since the application's `HardwareInputManager` reads both `GetButtonDown("Fire1")` and `GetButtonUp("Fire1")`. Code that starts something on down and finishes it on up probably starts twice or finishes too early when both sources overlap.

A concrete sequence shows it. The mouse button goes down in frame 10, left control goes down in frame 20 and up in frame 30, and the mouse button goes up in frame 40. Today `GetButtonDown("Fire1")` is true in frames 10 and 20, and `GetButtonUp("Fire1")` is true in frames 30 and 40, although the control is held without a break from 10 to 40. What I want is down in frame 10 only and up in frame 40 only.

The smallest fix would be to patch the two getters with extra conditions, such as "control went down and the mouse button is not held". That goes wrong quickly. If both sources go down in the same frame, each one sees the other as held, and the press vanishes unless the condition also looks at the other source's down flag. The release needs a mirrored version, and every further source would multiply the cases. The clean definition is a comparison of the combined held state before and after the frame.

That comparison needs a remembered value, so `InputState` gets a small `ButtonState` with `held`, `down` and `up` for each virtual button. `BeginFrame` updates it once the queued events are applied. The function computes whether any source is held now, sets `down` when that is true and the previous `held` was false, sets `up` in the opposite case, and then stores the new value. Because both flags are rewritten in every frame, they need no separate clearing at the top of `BeginFrame`.

I prefer doing this in `BeginFrame` to deriving it lazily in a getter. A getter would need to know whether it is the first call in this frame, and a frame in which nobody asks would lose the previous state. With the work done once per frame, repeated calls give the same answer, which `GetAxis` already promises for the smoothed axis in its comment.

One case deserves thought: the sources change hands within one frame. If the mouse button is released and left control is pressed between the same two frames, today's getters report both up and down. Under the new rule the control is held before and held after, so neither flag is raised. I think that is right for a control seen frame by frame, and the task's wording about going from released to held between frames covers it.

Could the comparison miss a short press? Only if a source went down and up within a single frame. The comment at the top of the file says that `BeginFrame` stops at the first event that would hide an earlier change and keeps it for the next frame. A click pushed all at once should therefore still be held at the end of one frame and released in the next, which gives one down and one up.

The mapping itself should live in one place, because the update step needs it as well as the getters. At present the three button names appear in all three getters, so adding a button means three matching conditions. Axes are spread even wider: a field in `InputState`, a `SmoothAxis` call, a line in `Reset`, and a name check in both `GetAxisRaw` and `GetAxis`. I put both into constant tables, `kButtonBindings` and `kAxisBindings`, and size the state arrays from them, so that a new entry gets its state, update and reset without further work.

The button table carries one key and one optional mouse button per entry. That is exactly what the present names need, and a general list of sources would be machinery without a user. Entries without a mouse button use `kNoMouseButton`, which is -1. `BindingHeld` runs the number through `ValidButton` before it indexes the array, so -1 should simply count as not held, as an invalid button does in the mouse getters.

The axes must not change at all. `RawAxis` keeps the present arithmetic: 1 if any positive key is held, minus 1 if any negative key is held. D together with RightArrow still gives 1, and A with D still gives 0. `BeginFrame` passes that same raw value to `SmoothAxis` with the same `deltaTime`, now in a loop over the table, so the smoothed values come out as before. Unknown names still give 0 for axes and false for buttons, through `FindBinding` returning the table size.

The smoothing loop reads the state directly instead of calling `GetAxisRaw` by name. This drops an incidental `Install` call from inside `BeginFrame`. The button and axis getters still call `Install` themselves, so whoever reads a control first still brings the hook up. `GetButton` and its siblings now call it once at the start, for unknown names too, which is harmless since it is meant to be called repeatedly.

`Reset` has to clear the new state. If it left `held` true for Fire1, the next `BeginFrame` would find no source held and report a release, which contradicts the comment that buttons are let go without raising up flags. Filling `virtualButtons` with default entries avoids that, and filling `axes` with 0 replaces the old assignment to `horizontal` and `vertical`. The comment on `BeginFrame` about ordering also has to mention the virtual buttons, since they read the new key and mouse state just as the axes do.

Tests should pin down the overlap sequence above, checking all three getters in each frame, and the same sequence with the sources swapped. A second test should press both sources between the same two frames and expect one down. A third should hand over from mouse to key within one frame and expect Fire1 held with neither flag set. I would add a `Reset` while Fire1 is held, followed by a frame that reports no up. For "Cancel" and "Submit", which have a single source, a plain press and release should read as it does today.

@@ -5,6 +5,9 @@
  * event that would hide an earlier change from this frame, and keeps that one and all after it for
  * the next. The getters read the resulting state, and most of them call Install first, so that the
  * frame hook exists on the current engine.
+ *
+ * The virtual buttons and axes are described by the two binding tables below. Once the events are
+ * applied, BeginFrame derives the state of every virtual button and the smoothed axes from them.
  */
 #include "engine/input/Input.hpp"
 
@@ -28,6 +31,43 @@
 // Used when no key of the axis is held: at 3 units per second a full deflection of 1 returns to 0
 // in a third of a second.
 constexpr float kAxisGravity = 3;
+
+// Stands in a ButtonBinding that only a key can hold.
+constexpr int kNoMouseButton = -1;
+
+// A virtual button and its sources. It is held while at least one of them is.
+struct ButtonBinding {
+    std::string_view name;
+    int mouseButton = kNoMouseButton;
+    KeyCode key = KeyCode::None;
+};
+
+// A virtual axis and the keys that push it to either side.
+struct AxisBinding {
+    std::string_view name;
+    std::array<KeyCode, 2> negative{};
+    std::array<KeyCode, 2> positive{};
+};
+
+// The only place that knows the names. The state arrays take their sizes from these tables, so a
+// new entry needs no other change.
+constexpr std::array kButtonBindings{
+    ButtonBinding{"Fire1", 0, KeyCode::LeftControl},
+    ButtonBinding{"Cancel", kNoMouseButton, KeyCode::Escape},
+    ButtonBinding{"Submit", kNoMouseButton, KeyCode::Return},
+};
+
+constexpr std::array kAxisBindings{
+    AxisBinding{"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    AxisBinding{"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+// What a virtual button looks like in this frame, with all its sources taken together.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
 
 // One queued event of any kind; the fields a kind does not use keep their defaults.
 struct PendingEvent {
@@ -62,7 +102,9 @@
     bool simulateMouse = true;
     std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
     std::string text;
-    float horizontal = 0, vertical = 0;
+    // Both in the order of their binding tables; axes holds the smoothed values.
+    std::array<ButtonState, kButtonBindings.size()> virtualButtons{};
+    std::array<float, kAxisBindings.size()> axes{};
 };
 
 InputState& State() {
@@ -271,7 +313,48 @@
 }
 
 // Does no range check, unlike GetKey, so pass only keys below kKeyCount.
-bool KeyHeld(KeyCode key) { return State().keyHeld[KeyIndex(key)]; }
+bool KeyHeld(const InputState& s, KeyCode key) { return s.keyHeld[KeyIndex(key)]; }
+
+// The index of the binding with this name, or the size of the table when there is none.
+template <class Bindings>
+std::size_t FindBinding(const Bindings& bindings, std::string_view name) {
+    std::size_t i = 0;
+    while (i < bindings.size() && bindings[i].name != name) ++i;
+    return i;
+}
+
+bool BindingHeld(const InputState& s, const ButtonBinding& binding) {
+    // ValidButton also turns away kNoMouseButton, which must not be used as an index.
+    if (ValidButton(binding.mouseButton) && s.held[binding.mouseButton]) return true;
+    return KeyHeld(s, binding.key);
+}
+
+// Compares each virtual button with the frame before. A second source that joins or leaves while
+// another one holds the button raises no flag, and neither does a change of hands in one frame.
+void UpdateVirtualButtons(InputState& s) {
+    for (std::size_t i = 0; i < kButtonBindings.size(); ++i) {
+        ButtonState& button = s.virtualButtons[i];
+        const bool held = BindingHeld(s, kButtonBindings[i]);
+        button.down = held && !button.held;
+        button.up = !held && button.held;
+        button.held = held;
+    }
+}
+
+// An unknown name gives a button that is neither held nor changing.
+ButtonState FindVirtualButton(std::string_view name) {
+    const std::size_t i = FindBinding(kButtonBindings, name);
+    return i < kButtonBindings.size() ? State().virtualButtons[i] : ButtonState{};
+}
+
+float RawAxis(const InputState& s, const AxisBinding& binding) {
+    const auto anyHeld = [&s](const std::array<KeyCode, 2>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&s](KeyCode key) { return KeyHeld(s, key); });
+    };
+    const float positive = anyHeld(binding.positive) ? 1.0f : 0.0f;
+    const float negative = anyHeld(binding.negative) ? 1.0f : 0.0f;
+    return positive - negative;
+}
 
 }  // namespace
 
@@ -295,8 +378,8 @@
     engine.AddSystem(FramePhase::EarlyUpdate, [] { BeginFrame(); });
 }
 
-// The order matters: old flags and lifted touches go first, then events are applied, and the axes
-// come last because they read the new key state.
+// The order matters: old flags and lifted touches go first, then events are applied, and the
+// virtual buttons and axes come last because they read the new key and mouse button state.
 void Input::BeginFrame() {
     InputState& s = State();
     s.down.fill(false);
@@ -337,8 +420,10 @@
 
     // Without an engine a sixtieth of a second is assumed, so the axes still move.
     const float deltaTime = Engine::HasCurrent() ? Engine::Current().UnscaledDeltaTime() : 1.0f / 60.0f;
-    SmoothAxis(s.horizontal, GetAxisRaw("Horizontal"), deltaTime);
-    SmoothAxis(s.vertical, GetAxisRaw("Vertical"), deltaTime);
+    for (std::size_t i = 0; i < kAxisBindings.size(); ++i) {
+        SmoothAxis(s.axes[i], RawAxis(s, kAxisBindings[i]), deltaTime);
+    }
+    UpdateVirtualButtons(s);
 }
 
 // Returns everything to its starting values, including the multi-touch and mouse simulation
@@ -365,7 +450,9 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     s.text.clear();
-    s.horizontal = s.vertical = 0;
+    // Forgetting the held state here keeps the next frame from reporting a release.
+    s.virtualButtons.fill({});
+    s.axes.fill(0);
 }
 
 Vector2 Input::MousePosition() {
@@ -434,52 +521,39 @@
     return KeyIndex(key) < kKeyCount && State().keyUp[KeyIndex(key)];
 }
 
-// Maps a fixed set of button names to keys and the left mouse button; any other name reads as not
-// pressed.
+// Knows the names in kButtonBindings; any other name reads as not pressed.
 bool Input::GetButton(std::string_view name) {
-    if (name == "Fire1") return GetMouseButton(0) || GetKey(KeyCode::LeftControl);
-    if (name == "Cancel") return GetKey(KeyCode::Escape);
-    if (name == "Submit") return GetKey(KeyCode::Return);
-    return false;
-}
-
-// Each source counts separately: pressing LeftControl while the mouse button is held reports Fire1
-// as down again.
+    Install();
+    return FindVirtualButton(name).held;
+}
+
+// The sources count as one control: pressing LeftControl while the mouse button is held does not
+// report Fire1 as down again.
 bool Input::GetButtonDown(std::string_view name) {
-    if (name == "Fire1") return GetMouseButtonDown(0) || GetKeyDown(KeyCode::LeftControl);
-    if (name == "Cancel") return GetKeyDown(KeyCode::Escape);
-    if (name == "Submit") return GetKeyDown(KeyCode::Return);
-    return false;
-}
-
+    Install();
+    return FindVirtualButton(name).down;
+}
+
+// True only once the last source is let go, so never in a frame in which GetButton is true.
 bool Input::GetButtonUp(std::string_view name) {
-    if (name == "Fire1") return GetMouseButtonUp(0) || GetKeyUp(KeyCode::LeftControl);
-    if (name == "Cancel") return GetKeyUp(KeyCode::Escape);
-    if (name == "Submit") return GetKeyUp(KeyCode::Return);
-    return false;
+    Install();
+    return FindVirtualButton(name).up;
 }
 
 // Gives -1, 0 or 1 from the keys held now. Two keys for the same direction still count once, so D
 // with RightArrow is 1, while A with D cancels to 0.
 float Input::GetAxisRaw(std::string_view name) {
     Install();
-    auto pair = [](KeyCode negative1, KeyCode negative2, KeyCode positive1, KeyCode positive2) {
-        const float positive = KeyHeld(positive1) || KeyHeld(positive2) ? 1.0f : 0.0f;
-        const float negative = KeyHeld(negative1) || KeyHeld(negative2) ? 1.0f : 0.0f;
-        return positive - negative;
-    };
-    if (name == "Horizontal") return pair(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-    if (name == "Vertical") return pair(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-    return 0;
+    const std::size_t i = FindBinding(kAxisBindings, name);
+    return i < kAxisBindings.size() ? RawAxis(State(), kAxisBindings[i]) : 0.0f;
 }
 
 // Returns the value BeginFrame smoothed, so it stays the same however often it is called within a
 // frame.
 float Input::GetAxis(std::string_view name) {
     Install();
-    if (name == "Horizontal") return State().horizontal;
-    if (name == "Vertical") return State().vertical;
-    return 0;
+    const std::size_t i = FindBinding(kAxisBindings, name);
+    return i < kAxisBindings.size() ? State().axes[i] : 0.0f;
 }
 
 // Refers to the live buffer, which the next BeginFrame clears; copy the text to keep it longer.
